The live room benchmark prints its goals next to its figures, but it never compares the two, and it always exits with 0. A run that misses a goal therefore looks like a good one to a script. It can even mislead a reader: when the relay simulator does not connect, it reports a median of 0 ms. Each goal should be reported as met or missed. Lost gifts, a channel that stays busy and events left in the queue should count as misses. With `--check`, the exit status should be 1 when any goal is missed. Without it, the status stays 0.

The benchmark knows its goals only as text. The latency line ends with "goals: median <= 55, p99 <= 101" and the memory line ends with "goal: back within 5 MB", but no expression in either place compares a measured value with those numbers. The program then returns 0 unconditionally. Whoever runs it has to read the figures and do the comparison by eye, and a script cannot use the result at all.

The worst case is a failed setup. If the simulator never reports "connected" within 5000 ms, the present code prints "relay did not connect" and still enters the loop of 200 gifts. No frame arrives, so every round waits the full 2000 ms, which adds up to at least 400 seconds. `latencies` stays empty, and `QList::value` returns a default-constructed 0 for an index out of range. The summary then reads "0 gifts: median 0 ms, p99 0 ms", which satisfies both goals as they are worded.

A quieter version of the same fault is a partial loss. A gift whose frame does not arrive in 2000 ms is simply not appended to `latencies`. Suppose 150 gifts are answered in 40 ms each and 50 are lost. The present output says 150 gifts, median 40 ms, p99 40 ms. The only trace of the loss is that the count is not 200, and the reader has to know that it should be. So comparing the two percentiles with their limits is not enough: the number of lost gifts needs a goal of its own, and that goal is 0.

I want one place that prints a verdict and remembers it, so that the text and the exit status cannot disagree. A small class in the anonymous namespace does this. `atMost` takes a measured value and its limit, `require` takes a plain condition, and both go through one `verdict` function that prints "met" or "MISSED" and counts the misses. The simpler alternative is a boolean updated beside each output statement, but that would repeat every limit, once in the text and once in the comparison, and the two could drift apart. With `atMost`, the printed limit is the limit that is compared.

`require` also returns its condition, because two figures only make sense when something else holds. The percentiles are judged only if at least one delay was measured, and the memory growth only if resident memory could be read. In both cases the failed precondition is itself a miss, so skipping the dependent goal does not hide anything.

For the connection, I keep the result in a variable and let the loop run only when it is true. Without the feed, no gift can reach the controller, so the 400 seconds of waiting buy nothing. The memory part does not depend on the simulator, so the program still goes on to it instead of leaving early. In this case the output has a missed connection, 200 lost gifts and no measured delay, and it no longer shows a median of 0 ms.

Since the connection result now decides whether anything is sent, I also make its detection a little sturdier. The present predicate looks for "connected" in whatever a single `readAll` returns, so a word split over two reads would be missed. Today that costs only a wrong message, because the loop runs anyway. After this change it would cost the whole measurement, so I collect the simulator's output in a `QByteArray` and search all of it.

The channel that stays busy needs the same treatment. The loop waits up to 2000 ms for `isBusy(0)` to become false, and on failure it prints a message and carries on. The next gift is then sent to a channel that is possibly still occupied, so its delay is not the idle delay that the summary claims. I keep the message and count these rounds, and their goal is 0 as well.

The memory goal becomes a comparison of the growth, the drained figure minus the figure before, with 5 * 1024 kB. With 60000 kB before and 64000 kB drained, the growth is 4000 kB and the goal is met. With 66000 kB drained it is 6000 kB, which is above 5120 kB and therefore missed. Under the present lines both runs print the same goal text and no judgement. The events left in the queue get a limit of 0, since a growth figure says little about a queue that has not drained. `statusKb` returns -1 when it cannot read the process status, and two such values would give a growth of 0. That is why the figure must be known before it is judged. `heapInUseKb` would leave out memory that the allocator keeps for reuse, but the stated goal is about resident memory, so I stay with that.

The non-zero exit status depends on `--check`. Timings vary with the load of the machine, and someone probably runs this program just for its numbers, perhaps from a script that stops on any failure. Without the option the status therefore stays 0 whatever the verdicts are. I look the option up in `app.arguments()` and do not bring in a command line parser, because a parser that rejects unknown options would change what happens to arguments that are ignored now.

The layout of the output does change: the goals move from the end of each summary line to indented lines below it, one per goal, and "relay did not connect" becomes a missed condition. The limits of 55 ms, 101 ms and 5 MB stay the same, and so do the percentile indices. With 200 samples the p99 is still the element at index 198, and the median the one at index 100.

A test of this should pin down three runs. With a simulator that cannot connect, the program should finish without the long wait, report no median, and exit with 1 under `--check` but 0 without it. With every goal met, it should exit with 0 in both modes. With some gifts dropped and the others fast, the percentiles should be met while the lost gifts are a miss, so that `--check` still yields 1. The boundary matters too: `atMost` accepts a value equal to its limit, so a median of exactly 55 ms is met, as the "<=" in the present text promises.

@@ -1,6 +1,7 @@
 // Gift message sent by the relay simulator -> relay frame read on a pty, with the channel
 // idle (median and p99 over 200 gifts); and resident memory before and after 100,000 events
-// pass through the controller's queue.
+// pass through the controller's queue. Every goal is printed with whether it is met; with
+// --check the exit status is 1 when any goal is missed, without it the status is 0.
 #include "app/mainwindow.h"
 #include "liveroom/giftpage.h"
 #include "liveroom/line_ctrl.h"
@@ -45,6 +46,39 @@
     return true;
 }
 
+// Prints for each goal whether it is met, and counts the missed ones for the exit status.
+class Goals
+{
+public:
+    explicit Goals(QTextStream &stream) : out(stream) {}
+    // A measured value and the most it may be.
+    bool atMost(const QString &what, qint64 measured, qint64 limit, const QString &unit)
+    {
+        out << "  " << what << ": " << measured << " " << unit << " (goal <= " << limit << " "
+            << unit << ") ";
+        return verdict(measured <= limit);
+    }
+    // A condition without which the figures say nothing.
+    bool require(const QString &what, bool met)
+    {
+        out << "  " << what << ": ";
+        return verdict(met);
+    }
+    int missed() const { return misses; }
+
+private:
+    bool verdict(bool met)
+    {
+        out << (met ? "met" : "MISSED") << "\n";
+        if (!met)
+            ++misses;
+        return met;
+    }
+
+    QTextStream &out;
+    int misses = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,26 +108,37 @@
     relay.waitForReadyRead(5000);
     window.findChild<QLineEdit *>("lineEdit")->setText("ws://127.0.0.54:8888");
     window.findChild<QAbstractButton *>("pushButton")->click();
-    if (!QTest::qWaitFor([&] { return relay.readAll().contains("connected"); }, 5000))
-        out << "relay did not connect\n";
+    Goals goals(out);
+    QByteArray said; // all of the simulator's output, as a word may come in two reads
+    const bool connected = goals.require(
+        "relay simulator connected",
+        QTest::qWaitFor([&] { return (said += relay.readAll()).contains("connected"); }, 5000));
 
+    const int sends = 200;
+    int stuck = 0; // gifts after which the channel did not become idle
     QList<qint64> latencies;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; connected && i < sends; ++i) { // without the feed no gift can arrive
         const int before = board.frames.size();
         const qint64 sent = board.clock.elapsed();
         relay.write("gift 玫瑰 1 bench\n");
         if (waitFor([&] { return board.frames.size() > before; }, 2000))
             latencies << board.frames[before].first - sent;
         if (!QTest::qWaitFor(
-                [&] { return !window.findChild<GiftPage *>()->controller()->isBusy(0); }, 2000))
+                [&] { return !window.findChild<GiftPage *>()->controller()->isBusy(0); }, 2000)) {
             out << "channel stayed busy\n";
+            ++stuck;
+        }
         QTest::qWait(20 + (i * 37) % 100); // spread the sends over the dispatcher's tick
     }
     std::sort(latencies.begin(), latencies.end());
-    out << "gift -> relay frame, idle channel, " << latencies.size() << " gifts: median "
-        << latencies.value(latencies.size() / 2) << " ms, p99 "
-        << latencies.value(latencies.size() * 99 / 100)
-        << " ms (goals: median <= 55, p99 <= 101)\n";
+    out << "gift -> relay frame, idle channel, " << latencies.size() << " of " << sends
+        << " gifts:\n";
+    goals.atMost("without a relay frame", sends - latencies.size(), 0, "gifts");
+    goals.atMost("channel stayed busy after", stuck, 0, "gifts");
+    if (goals.require("delays measured", !latencies.isEmpty())) {
+        goals.atMost("median", latencies.value(latencies.size() / 2), 55, "ms");
+        goals.atMost("p99", latencies.value(latencies.size() * 99 / 100), 101, "ms");
+    }
 
     // 100,000 events through the queue; the channel holds the gift, so all are dispatched.
     myserial closed;
@@ -115,10 +160,14 @@
                 ctrl.timeroutman4(), ctrl.timeroutman5(), ctrl.timeroutman6(), ctrl.timeroutman7(),
                 ctrl.timeroutman8();
     QCoreApplication::processEvents();
+    const long drained = statusKb("VmRSS");
     out << "100000 queued events: resident " << before << " kB before, " << full << " kB queued, "
-        << statusKb("VmRSS") << " kB drained (" << ctrl.waiting()
-        << " left); goal: back within 5 MB\n";
+        << drained << " kB drained:\n";
+    goals.atMost("left in the queue", ctrl.waiting(), 0, "events");
+    // Unknown figures are -1 and would pass for no growth at all.
+    if (goals.require("resident memory known", before >= 0 && drained >= 0))
+        goals.atMost("resident growth", drained - before, 5 * 1024, "kB");
     relay.kill();
     relay.waitForFinished();
-    return 0;
+    return app.arguments().contains("--check") && goals.missed() > 0 ? 1 : 0;
 }
